The preferences dialog tests assemble their UI scripts from hand-punctuated JSON. Extra actions and chooser or alert answers have to start with a comma, so one forgotten comma gives a malformed script. The nine field widget IDs are also spelled out twice, once for checking the initial values and once for entering new ones, and the two lists can drift apart. Tests should be able to state their steps without caring about separators, and the field widgets should be listed in one place. Every existing step, value and assertion must stay, in the same order.

The fixture's Run takes two strings and pastes them into a JSON array. The first string goes inside the "do" list of dialog 250, and the second goes straight after the dialog's entry. That makes the caller responsible for the separators. The comments have to explain that Fields() returns a run without a trailing comma, that callers append with a leading comma, and that extraSteps must begin with one. A convention that needs that much explaining belongs in code.

The cost shows when someone adds a step. If a test writes Fields() followed directly by { "press": "kOKButtonWidgetID" } without the comma, the "do" list contains two adjacent objects, which is not valid JSON. LoadUIScript then reports that the script was refused, and the dialog runs without its step. The failure is loud, but it concerns punctuation and says nothing about the preferences dialog.

The second problem is the list of widgets. Fields() names nine IDs from 0x169B34 to 0x169B29, each with the member that carries its value. The OK test names the same nine IDs in the same order, with "set" in place of "check". If a widget changes its ID or a field joins the dialog, both lists have to follow, and nothing ties them together.

I make a list of strings the unit that tests hand over, and let a small Join write the commas. Run joins the actions inside the dialog step, puts that step at the head of the outer list, appends the answers and joins again. An element may itself be a joined run, so Fields() can still return a single string and sit beside single steps. This avoids concatenating vectors in the tests. With no answers the outer list has one element, and Join adds no separator at all.

For the nine fields I use a FieldValues struct and one function, FieldSteps, that takes the verb. With "check" it expects the values, and with "set" it enters them. The list of nine IDs then stands once. I consider a table of IDs and members with an array of JSON values, but the caller would have to quote the texts and leave the numbers bare, and a slip there would be hard to spot. A struct with int and std::string members lets the compiler catch most of those mistakes.

Two builders, Text and Number, write a single action. Both are needed because a text is quoted in the script while "select" and "state" are bare numbers. They also serve the Cancel test, the folder test and the test with the unwritable file, which set or check single widgets. Button presses stay as literals, since each is one fixed member and a builder would save little.

Take the list widget in the OK test as an example. Today the literal reads { "set": "0x169B34", "select": 0 }. Number("set", "0x169B34", "select", 0) yields exactly the same characters. For the initial state, Fields() passes 2 for the list, and the result is { "check": "0x169B34", "select": 2 }, again what stands there now. The second number is entered as the text "-7", so it goes through Text and keeps its quotes. The only differences in the finished scripts are in the white space between steps, which JSON ignores.

Order matters in two places, so I keep it. The checks of the initial values must run before the new values are entered, and in the OK test Fields() stays ahead of the "set" steps. In the folder test the chooser that returns a folder comes before the one that cancels, because the answers are consumed in order. Join and the insertion at the end of the outer list both preserve the order they are given.

One limit carries over unchanged. Texts go into the JSON without escaping, so a folder path containing a quotation mark or a backslash would break the script, just as it does today when chosen.string() is pasted into the literal. The comment in that test already says so, and I repeat it at the builders because they are now where the pasting happens. Escaping would be a different change, and none of the values used here needs it. Join also assumes that no element is empty, and no caller passes an empty one.

No new test case is called for, because the existing cases exercise the helpers fully. The OK test drives all nine fields with both verbs and then compares the record, so a wrong ID or a swapped member in FieldSteps would fail it, unless it only exchanges the first and third check boxes, which have the same values in both lists. The folder test covers two answers after the dialog step, the unwritable-file test covers one, and the Cancel test covers none. The assertions after each Run stay exactly as they are.

@@ -33,20 +33,43 @@
         p.firstCheckBox = 1;
         p.thirdCheckBox = 1;
     }
-    // A bare, comma-separated run of steps without a trailing comma, so a caller appends more with
-    // a leading ", ". State 2 stands for a stored 1 and state 0 for a stored 0.
+    // Each element is one script step or a run of steps already joined; Join writes the commas.
+    using Steps = std::vector<std::string>;
+    static std::string Join(const Steps& steps) {
+        std::string joined;
+        for (const std::string& step : steps) joined += (joined.empty() ? "" : ", ") + step;
+        return joined;
+    }
+    // One action on a widget; `verb` is "check" or "set". Texts go into the JSON unescaped.
+    static std::string Text(const std::string& verb, const std::string& widget, const std::string& text) {
+        return R"({ ")" + verb + R"(": ")" + widget + R"(", "text": ")" + text + R"(" })";
+    }
+    static std::string Number(const std::string& verb, const std::string& widget, const std::string& member, int n) {
+        return R"({ ")" + verb + R"(": ")" + widget + R"(", ")" + member + R"(": )" + std::to_string(n) + " }";
+    }
+    // What the field widgets show. State 2 stands for a stored 1 and state 0 for a stored 0.
+    struct FieldValues {
+        int list;
+        std::string imageFolder, requestFolder, responseFolder, firstNumber, secondNumber;
+        int firstState, secondState, thirdState;
+    };
+    static std::string FieldSteps(const std::string& verb, const FieldValues& v) {
+        return Join({Number(verb, "0x169B34", "select", v.list), Text(verb, "0x169B35", v.imageFolder),
+                     Text(verb, "0x169B36", v.requestFolder), Text(verb, "0x169B38", v.responseFolder),
+                     Text(verb, "0x169B3B", v.firstNumber), Text(verb, "0x169B3C", v.secondNumber),
+                     Number(verb, "0x169B2C", "state", v.firstState), Number(verb, "0x169B30", "state", v.secondState),
+                     Number(verb, "0x169B29", "state", v.thirdState)});
+    }
+    // Checks that the widgets show what the constructor stored.
     static std::string Fields() {
-        return R"({ "check": "0x169B34", "select": 2 }, { "check": "0x169B35", "text": "/images/café" },
-                  { "check": "0x169B36", "text": "/requests" }, { "check": "0x169B38", "text": "" },
-                  { "check": "0x169B3B", "text": "300" }, { "check": "0x169B3C", "text": "65" },
-                  { "check": "0x169B2C", "state": 2 }, { "check": "0x169B30", "state": 0 },
-                  { "check": "0x169B29", "state": 2 })";
+        return FieldSteps("check", {2, "/images/café", "/requests", "", "300", "65", 2, 0, 2});
     }
-    // The script has to be loaded before the dialog runs. `extraSteps` lands after the dialog's
-    // entry in the outer array, so it must begin with a comma. The result is true after OK and
-    // false after Cancel.
-    static bool Run(const std::string& actions, const std::string& extraSteps = "") {
-        hosttest::LoadUIScript(R"([ { "dialog": 250, "do": [ )" + actions + " ] } " + extraSteps + " ]");
+    // The script has to be loaded before the dialog runs. `answers` are the steps for the choosers
+    // and alerts that come up meanwhile. The result is true after OK and false after Cancel.
+    static bool Run(const Steps& actions, const Steps& answers = {}) {
+        Steps script = {R"({ "dialog": 250, "do": [ )" + Join(actions) + " ] }"};
+        script.insert(script.end(), answers.begin(), answers.end());
+        hosttest::LoadUIScript("[ " + Join(script) + " ]");
         return RunQuadrixPrefsDialog();
     }
     // Compares the whole record, including padding and whatever follows a string's terminator,
@@ -62,11 +85,8 @@
 }  // namespace
 
 TEST_F(QuadrixPrefsDialog, OkStoresEveryWidgetAndWritesTheFile) {
-    ASSERT_TRUE(Run(Fields() + R"(, { "set": "0x169B34", "select": 0 }, { "set": "0x169B35", "text": "/pictures/é" },
-        { "set": "0x169B36", "text": "" }, { "set": "0x169B38", "text": "/responses" },
-        { "set": "0x169B3B", "text": "1200" }, { "set": "0x169B3C", "text": "-7" },
-        { "set": "0x169B2C", "state": 0 }, { "set": "0x169B30", "state": 2 }, { "set": "0x169B29", "state": 0 },
-        { "press": "kOKButtonWidgetID" })"));
+    const FieldValues entered = {0, "/pictures/é", "", "/responses", "1200", "-7", 0, 2, 0};
+    ASSERT_TRUE(Run({Fields(), FieldSteps("set", entered), R"({ "press": "kOKButtonWidgetID" })"}));
     EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
     const QDXMPrefsRec& p = QuadrixPrefs();
     EXPECT_EQ(p.listSelection, 0);
@@ -89,8 +109,8 @@
 
 TEST_F(QuadrixPrefsDialog, CancelChangesNothing) {
     const std::vector<uint8_t> before = Bytes(QuadrixPrefs());
-    EXPECT_FALSE(Run(Fields() + R"(, { "set": "0x169B3B", "text": "1" }, { "set": "0x169B2C", "state": 0 },
-        { "press": "kCancelButtonWidgetID" })"));
+    EXPECT_FALSE(Run({Fields(), Text("set", "0x169B3B", "1"), Number("set", "0x169B2C", "state", 0),
+                      R"({ "press": "kCancelButtonWidgetID" })"}));
     EXPECT_EQ(Bytes(QuadrixPrefs()), before);
     // The constructor removed the file, so finding one here would mean this run wrote it.
     EXPECT_FALSE(std::filesystem::exists(QuadrixPrefsPath()));
@@ -101,11 +121,11 @@
     std::filesystem::create_directories(chosen);
     // The chooser answers are used in order: the first button gets the folder, the second a
     // cancel, which must leave "/requests" standing. The path is pasted into the JSON unescaped.
-    ASSERT_TRUE(Run(R"({ "press": "0x169B2D" }, { "check": "0x169B35", "text": ")" + chosen.string() + R"(" },
-        { "press": "0x169B31" }, { "check": "0x169B36", "text": "/requests" },
-        { "press": "kOKButtonWidgetID" })",
-                    R"(, { "choose": "folder", "file": ")" + chosen.string() + R"(" },
-                         { "choose": "folder", "cancel": true })"));
+    ASSERT_TRUE(Run({R"({ "press": "0x169B2D" })", Text("check", "0x169B35", chosen.string()),
+                     R"({ "press": "0x169B31" })", Text("check", "0x169B36", "/requests"),
+                     R"({ "press": "kOKButtonWidgetID" })"},
+                    {R"({ "choose": "folder", "file": ")" + chosen.string() + R"(" })",
+                     R"({ "choose": "folder", "cancel": true })"}));
     EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
     const auto choosers = hosttest::UIEvents(host::ui::UIEvent::Kind::Chooser);
     ASSERT_EQ(choosers.size(), 2u);
@@ -119,8 +139,8 @@
     // Opening a directory for writing fails, which forces the save error.
     std::filesystem::create_directory(QuadrixPrefsPath());  // a folder where the file goes
     // The run still counts as accepted: a failed save does not turn OK into Cancel.
-    ASSERT_TRUE(Run(R"({ "set": "0x169B3B", "text": "5" }, { "press": "kOKButtonWidgetID" })",
-                    R"(, { "alert": {}, "press": 1 })"));
+    ASSERT_TRUE(Run({Text("set", "0x169B3B", "5"), R"({ "press": "kOKButtonWidgetID" })"},
+                    {R"({ "alert": {}, "press": 1 })"}));
     EXPECT_EQ(QuadrixPrefs().firstNumber, 5);  // kept in memory
     const auto alerts = hosttest::UIEvents(host::ui::UIEvent::Kind::Alert);
     ASSERT_EQ(alerts.size(), 1u);
